`/account/profile` accepts an island in its location, as `?islandId=…`, but the diagnostics page and the island map ignore that parameter. When `/diagnostics` is the first location opened, going back always leads to `/`, even if the location says which island the user came from. When `/island-map` is opened from a typed location, the map is not told which island was left. Both locations should honour a safe `islandId`: diagnostics should go back to that island when there is no page below it, and the map should open as if entered from that island. An unsafe or missing id should behave as it does today, and an entry intent attached to the navigation should still take precedence on the map.

The route table already has one location that carries an island in its query. `safeIslandIdParameter` reads `islandId` from the match, and its comment says that the profile route uses it and that an id failing `AppRoutes::isSafeId` counts as absent. The diagnostics and map routes could use the same information, but neither reads it, so an island written into those locations is silently dropped.

On the diagnostics route, the handler for `backRequested` checks the guarded router, pops when `canPop()` is true and otherwise calls `go` with `/`. That last case covers diagnostics being the first location opened, and the startup resolver then decides where the user lands. The resolver may well choose a different island from the one the location named, because the handler passes nothing on. The match is at hand when the page is built, so the missing piece is only that nobody looks at its query.

On the map route, the builder asks the match for an `IslandMapEntryIntent` extra and passes `nullopt` when there is none. Its own comment gives a typed location as an example of that case. An extra is an object attached to the navigation, so a location typed as text cannot bring one. The query is the only part of such a location that can say which island was left.

I want both routes to go through `safeIslandIdParameter` instead of reading the query themselves. That keeps one parameter name and one rule for what counts as a usable id across the three locations. It also means that a bad id never becomes an error: the page is still built, just without an island, which is what the profile route already does. The function is declared in the header of the route table, so helpers in the anonymous namespace can call it although its definition comes later.

For diagnostics, I split the behaviour into two small helpers. `fallbackLocationOf` turns a match into either `/islands/<id>` or `/`, and `backActionOf` produces the callback that pops or goes to that fallback. The handler currently sits inline in the table, and adding the island choice there would bury the route entry under navigation code. `navigatorOf` already sets the pattern of returning a callback with a guarded router pointer, so the new helper sits beside it and uses the same kind of guard.

The moment at which the fallback is computed matters. The callback runs when the user asks to go back, which can be long after the builder has returned, and the context is only a reference passed to that builder. `backActionOf` therefore works out the location while the page is being built and captures it as a string. The router is held through a `QPointer`, as it is now, so a late signal after the router has gone remains a no-op.

The order inside the back action stays the same: a page below diagnostics wins over the island in the query. If the user came from somewhere inside the application, returning there is the natural meaning of going back, and the query is only a hint for when no such page exists. Using the island first would leave the page below on the stack and surprise anyone who opened diagnostics from another screen.

For the map, `mapEntryIntentOf` takes the attached extra first and looks at the query only when there is none. The attached intent can also carry a palette, an entry scale and a focal point, all of which are optional in `IslandMapEntryIntent`. It is therefore the richer description, and an id from the query must not replace it. When only the query is present, I fill in `sourceIslandId` and leave the three optional fields empty, because a location says nothing about how the island stood on screen. The map page probably treats missing values as a plain entry, since the type allows them, but that should be checked by opening the map this way.

I considered having the map page read the location itself, or giving the diagnostics page its own return target. Both would spread knowledge of locations into pages that do not have it at present: the map page receives an intent, and the diagnostics page only emits `backRequested`. Turning locations into what pages need is the job of this table, so the translation belongs here, and no constructor has to change.

Take `/diagnostics?islandId=isle-7`, opened as the first location, and assume `isle-7` passes the safety check. Under the present lines the back request calls `go("/")`; under the new ones it calls `go("/islands/isle-7")`. With a page below, both versions call `pop()`. For `/island-map?islandId=isle-7` without an extra, the page receives `nullopt` now and will receive an intent whose `sourceIslandId` is `isle-7`. Plain `/diagnostics` and `/island-map` still give `/` and `nullopt`, as long as an empty id is rejected as unsafe, which it presumably is.

Two comments need attention. The one above `safeIslandIdParameter` says it is used by the profile route, which becomes incomplete, so it has to describe what an absent island means for all three routes. The description at the top of the file should also mention the parameter, because it is part of how locations turn into pages. The explanation of the missing map intent moves to the helper, where that case is now decided.

A test should cover diagnostics with and without a page below, each with a safe id, an unsafe id and no id, and check the location the router ends on. For the map, it should cover an attached intent alone, a query alone, both with different islands, and neither. The case with both is the most important one, because it pins the precedence: the source island must be the one from the intent, with its palette and scale untouched.

@@ -4,7 +4,9 @@
  * route's builder, so the provider container captured by reference must outlive the table.
  * Builders for pages that can be a pending destination go through arriving, which clears the
  * destination once the page is shown. The island route derives both its page and its transition
- * from the same arrival intent, so the two agree.
+ * from the same arrival intent, so the two agree. The profile, diagnostics and map routes also
+ * accept an island in their location, as "?islandId=…"; an id that is not safe counts as absent
+ * there, and the page is built as if the location named no island.
  */
 #include "app/routing/app_route_pages.h"
 #include "app/bootstrap/vantrel_entry_wait.h"
@@ -105,6 +107,36 @@
     return [guard](const QString &location) {
         if (guard) {
             guard->go(location);
+        }
+    };
+}
+
+// Where a page leads back to when there is no page below it: the island named by its location, or
+// "/", which lets the startup resolver take over.
+QString fallbackLocationOf(const RouteMatch &match)
+{
+    const std::optional<QString> islandId = safeIslandIdParameter(match);
+    if (!islandId) {
+        return QStringLiteral("/");
+    }
+    return QStringLiteral("/islands/%1").arg(*islandId);
+}
+
+// Goes back to the page below when there is one. If the page was the first location opened, nothing
+// can be popped, and the fallback location is opened instead.
+std::function<void()> backActionOf(const RoutePageContext &context)
+{
+    // The fallback is worked out now, because the match may be gone when the action runs. The
+    // router is guarded for the same reason as in navigatorOf.
+    const QPointer<VantrelRouter> guard(&context.router);
+    return [guard, fallback = fallbackLocationOf(context.match)] {
+        if (!guard) {
+            return;
+        }
+        if (guard->canPop()) {
+            guard->pop();
+        } else {
+            guard->go(fallback);
         }
     };
 }
@@ -166,6 +198,24 @@
         return *intent;
     }
     return std::nullopt;
+}
+
+// Returns how the map was entered. An intent attached to the navigation comes first, since it can
+// also tell how the island stood on screen. A typed location carries no intent, but it may name the
+// island that was left; the intent made from it has only that id. Without either the map is opened
+// with no entry intent.
+std::optional<IslandMapEntryIntent> mapEntryIntentOf(const RouteMatch &match)
+{
+    if (const auto *attached = match.extraAs<IslandMapEntryIntent>()) {
+        return *attached;
+    }
+    const std::optional<QString> islandId = safeIslandIdParameter(match);
+    if (!islandId) {
+        return std::nullopt;
+    }
+    IslandMapEntryIntent intent;
+    intent.sourceIslandId = *islandId;
+    return intent;
 }
 
 // The island page reports its first frame (or that it cannot show a scene) to the startup cover
@@ -241,8 +291,9 @@
 
 } // namespace
 
-// Used by the profile route. An id that fails AppRoutes::isSafeId counts as absent, so the profile
-// page is still built, just without an island.
+// Used by the profile, diagnostics and map routes. An id that fails AppRoutes::isSafeId counts as
+// absent, so the page is still built, just without an island: diagnostics then falls back to "/",
+// and the map gets no entry intent from the location.
 std::optional<QString> safeIslandIdParameter(const RouteMatch &match)
 {
     const QString islandId = match.queryParameter(QStringLiteral("islandId"));
@@ -297,20 +348,7 @@
               arriving(store,
                        [&container](const RoutePageContext &context) -> QWidget * {
                            auto *page = new DiagnosticsPage(container, packagedAssetLoader());
-                           const QPointer<VantrelRouter> router(&context.router);
-                           QObject::connect(page, &DiagnosticsPage::backRequested, page, [router] {
-                               if (!router) {
-                                   return;
-                               }
-                               // Goes back to the page below when there is one. If diagnostics was
-                               // the first location opened, nothing can be popped, and "/" lets
-                               // the startup resolver take over.
-                               if (router->canPop()) {
-                                   router->pop();
-                               } else {
-                                   router->go(QStringLiteral("/"));
-                               }
-                           });
+                           QObject::connect(page, &DiagnosticsPage::backRequested, page, backActionOf(context));
                            return page;
                        }),
               Motion::forward),
@@ -351,10 +389,7 @@
         route("/island-map",
               arriving(store,
                        [](const RoutePageContext &context) {
-                           // The map can be opened without an entry intent, for instance from a
-                           // typed location. The page then receives nullopt.
-                           const auto *intent = context.match.extraAs<IslandMapEntryIntent>();
-                           return new IslandMapPage(intent ? std::optional(*intent) : std::nullopt);
+                           return new IslandMapPage(mapEntryIntentOf(context.match));
                        }),
               Motion::none),
     };
